The in-game check of typing behind the exit question over the new-player dialog only ever answers "Yes", so the run ends there and nothing is learned about the dialog underneath. A player who closes the window by accident and answers "No" expects to carry on.

Please cover that answer too. After Escape, the question and its shade are gone, the new-player dialog is still open holding "Bo", and "Create" is usable and makes Bo the current player next to Tess. The stray "b" must not turn up in the name. What is checked for "Yes" today must stay checked.

The present driver opens the new-player dialog, types "Bo", posts the window's close request and then types a "b" while the exit question is up. It reads the name box and the state of "Create", posts Enter as the question's own key, and its default branch calls Stop(). The only answer this scenario ever gives is therefore "Yes", and the run is over before anyone looks at the dialog again.

That leaves out the half a player is more likely to care about. Someone who hits the close box by mistake answers "No" and wants the name box as they left it. A modal dialog has two duties: to hold down what is behind it, and to let go of it afterwards. The current checks, such as createEnabledAfterB being false, pin only the first. A question that never released "Create" would satisfy every expectation in this test.

The opening moves are the same for both answers, and they are the delicate part. The close request ends a batch of posted input, so the driver relies on the question's show notification to ask for its next move. I do not want a second copy of that sequence. The natural split is after the "b" has been handled: everything up to there stays in TypingBehindTheQuestion, and the answer and the moves after it go to derived drivers.

So the base gets two pure virtual functions, PostAnswer for the input that answers the question and ActAfterAnswer for what follows. The alternative is a flag in the existing class that picks between Enter and Escape. It would need branches in the answer step and again in every later step, and the results that only make sense after "No" would sit unused in the "Yes" run. Two small classes keep each run readable from top to bottom.

The "Yes" driver keeps exactly what exists today: it posts Enter through PostTyped with key 13 and the '\r' character, then stops. Its input is the same in the same order, so the old test still measures what it did. Only the class it instantiates and the place of its shared expectations change.

The "No" driver posts Escape, key 27. I prefer the key to a click on the "No" button because this scenario is about keys reaching the right dialog. The exit question answers on key up, so both halves of the keystroke belong to it, and Escape should not close the new-player dialog as well. Checking that this dialog is still shown afterwards covers that leak, which a mouse click would not exercise.

Once Escape has been handled, the driver first makes sure the question is closed and otherwise fails with a message, because every later reading would be meaningless. It then records whether the shade is still visible, whether the new-player dialog is shown, the text of the box and whether "Create" is enabled. The shade is worth its own reading, since the exit dialog documents that the shade follows the question, and a leftover shade could cover the controls behind it.

An enabled flag alone does not prove that the dialog works, so the driver then clicks "Create" and looks once more. The dialog's contract is that it adds the player and makes it current. The driver therefore reads whether the dialog has closed, the names in the player list and the name of the current player. The click goes through the usual PostClick, as a player's hand would.

With concrete values, the "Yes" run holds "Bo" in the box, still holds "Bo" after the "b", and on Enter records exitAnswer 1 with the single player "Tess". The new code gives the same results for that run. In the "No" run the same "Bo" and the same ignored "b" lead to exitAnswer 0, and at that moment the list is still just "Tess". After "Create" the list has two names, with "Tess" and "Bo" once each, and the current player is "Bo". Had the "b" been held back and delivered late, the text would read "Bob" and the checks would catch it.

I do not want to rely on the order of the player list after the new entry. Whether a new player goes to the end or elsewhere is not what this test is about, so I check the size and count each name. That needs std::count, hence the algorithm header. The list is now read in two places, so a small PlayerNames function collects the names, and the existing hide notification uses it as well. The question is hidden once in each run, so assigning the list there gives what appending to an empty vector gave.

The expectations about the question taking the keys apply to both runs: no driver problems, the box focused before and not under the question, the text unchanged and "Create" held down. I put them in one function that takes the driver by const reference and call it from both tests. No check disappears from the old test. A failure inside that function is reported at the function's line, but the failing test's name still tells which answer was given.

One thing I deliberately leave unpinned is whether the name box has the focus back as soon as the question closes. That probably matters to a player, but the intended behaviour still has to be checked before a test fixes it. Clicking "Create" does not depend on it, so the new case stands without that assumption.

The failure modes of the new driver stay bounded. If the click on "Create" has no effect, the next move still arrives, because the driver asks for it after every batch that does not end the run. It then records the dialog as still shown and stops, so the test fails on its expectations instead of hanging. Until Stop() ends the run, no second close request is posted while the question is open, which matters because the question would not be shown anew and no next move would be asked for.

The initial values of the recorded results are the opposite of what is expected wherever a flag is involved, in line with the existing fields. A run that stops early therefore cannot pass by accident. Finally, the new test also asserts that no save file for "Bob" exists in the game folder, as the "Yes" test does. I do not assert that one for "Bo" exists, because when profiles are written is a separate matter from how the question lets go of the dialog.

@@ -1,8 +1,10 @@
 // A modal dialog over another screen, in the running program: keys typed while the exit
 // question covers the new-player dialog never reach the name box behind it, and the level
-// selection keeps its look (only the chosen row green) under the question.
+// selection keeps its look (only the chosen row green) under the question. Answered "No",
+// the question gives the new-player dialog back with the name typed so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 }
 
 // The new-player dialog with "Bo" typed, then the window's close box: the exit question
-// appears over it. "b" and Enter typed then belong to the question, not to the name box.
+// appears over it. "b" typed then belongs to the question, not to the name box. The drivers
+// derived from this one answer the question, each in its own way.
 class TypingBehindTheQuestion : public game_test::DrivenGame {
  public:
   bool boxFocusedBeforeQuestion = false;
@@ -46,7 +49,7 @@
         Sync();
       } else {
         exitAnswer = GetExitDialog()->answer;
-        for (const Player* p : *GetPlayerList()) playersWhenAnswered.push_back(p->name);
+        playersWhenAnswered = PlayerNames();
       }
     }
     GameImpl::OnDialogShowHide(id, visible);
@@ -76,35 +79,125 @@
       case 4:
         textAfterB = box->GetText();
         createEnabledAfterB = newPlayer->GetCreateButton()->IsEnabled();
-        PostTyped(Window(), 13, '\r');  // the question's own key: "Yes"
-        break;
-      default: Stop(); break;
-    }
+        PostAnswer();
+        break;
+      default: ActAfterAnswer(); break;
+    }
+  }
+  // Posts the input that answers the question.
+  virtual void PostAnswer() = 0;
+  // The next move once the answer was handled; called again after each move until Stop.
+  virtual void ActAfterAnswer() = 0;
+
+  static std::vector<std::string> PlayerNames() {
+    std::vector<std::string> names;
+    for (const Player* p : *GetPlayerList()) names.push_back(p->name);
+    return names;
   }
 
  private:
   int phase = 0;
 };
 
-TEST(ModalDialogInGame, KeysTypedUnderTheExitQuestionNeverReachTheNameBoxBehindIt) {
-  AppSandbox sandbox;
-  const auto folder = game_test::MakeGameFolder(sandbox.root, 0);
-  plat::SetCommandLineArgs({"/opt/q/quorvane", "-changedir=" + folder.string()});
-
-  TypingBehindTheQuestion game;
-  game.quitsOnCloseWhenHeadless = false;
-  ASSERT_TRUE(KernelLibrary::KernelStart(nullptr, &game));
-  KernelLibrary::KernelStop();
-
+// Enter, the question's own key for "Yes": the game quits.
+class AnsweringYesOverTheNameBox : public TypingBehindTheQuestion {
+ protected:
+  void PostAnswer() override { PostTyped(Window(), 13, '\r'); }
+  void ActAfterAnswer() override { Stop(); }
+};
+
+// Escape, the question's own key for "No": the new-player dialog is looked at again, then
+// its "Create" is clicked.
+class AnsweringNoOverTheNameBox : public TypingBehindTheQuestion {
+ public:
+  bool shadeShownAfterNo = true;
+  bool dialogShownAfterNo = false;
+  std::string textAfterNo;
+  bool createEnabledAfterNo = false;
+  bool dialogShownAfterCreate = true;
+  std::vector<std::string> playersAfterCreate;
+  std::string currentAfterCreate;
+
+ protected:
+  void PostAnswer() override { PostKey(27); }
+  void ActAfterAnswer() override {
+    NewPlayerDialog* newPlayer = GetStartScreen()->GetProfilesDialog()->GetNewPlayerDialog();
+    switch (movesAfterAnswer++) {
+      case 0:
+        if (GetExitDialog()->IsShown()) return Fail("Escape did not close the question over the name box");
+        shadeShownAfterNo = GetExitDialog()->GetShade()->IsVisible();
+        dialogShownAfterNo = newPlayer->IsShown();
+        textAfterNo = newPlayer->GetEditBox()->GetText();
+        createEnabledAfterNo = newPlayer->GetCreateButton()->IsEnabled();
+        PostClick(newPlayer->GetCreateButton());
+        break;
+      default:
+        dialogShownAfterCreate = newPlayer->IsShown();
+        playersAfterCreate = PlayerNames();
+        if (const Player* current = GetCurrentPlayer(GetPlayerList())) currentAfterCreate = current->name;
+        Stop();
+        break;
+    }
+  }
+
+ private:
+  int movesAfterAnswer = 0;
+};
+
+// What holds while the question is shown, whichever answer follows.
+void ExpectTheQuestionTookTheKeys(const TypingBehindTheQuestion& game) {
   EXPECT_EQ(game.problems, std::vector<std::string>{});
   EXPECT_TRUE(game.boxFocusedBeforeQuestion);
   EXPECT_FALSE(game.boxFocusedUnderQuestion);  // the question took the keys
   EXPECT_EQ(game.textAfterB, "Bo");
   EXPECT_FALSE(game.createEnabledAfterB);  // still held down by the question
+}
+
+TEST(ModalDialogInGame, KeysTypedUnderTheExitQuestionNeverReachTheNameBoxBehindIt) {
+  AppSandbox sandbox;
+  const auto folder = game_test::MakeGameFolder(sandbox.root, 0);
+  plat::SetCommandLineArgs({"/opt/q/quorvane", "-changedir=" + folder.string()});
+
+  AnsweringYesOverTheNameBox game;
+  game.quitsOnCloseWhenHeadless = false;
+  ASSERT_TRUE(KernelLibrary::KernelStart(nullptr, &game));
+  KernelLibrary::KernelStop();
+
+  ExpectTheQuestionTookTheKeys(game);
   EXPECT_EQ(game.exitAnswer, 1);           // Enter answered the question
   EXPECT_EQ(game.playersWhenAnswered, std::vector<std::string>{"Tess"});
   EXPECT_FALSE(std::filesystem::exists(folder / "save" / "Bob.usr"));
   EXPECT_FALSE(std::filesystem::exists(folder / "save" / "Bo.usr"));
+}
+
+TEST(ModalDialogInGame, AnsweringNoGivesTheNewPlayerDialogBackWithTheTypedName) {
+  AppSandbox sandbox;
+  const auto folder = game_test::MakeGameFolder(sandbox.root, 0);
+  plat::SetCommandLineArgs({"/opt/q/quorvane", "-changedir=" + folder.string()});
+
+  AnsweringNoOverTheNameBox game;
+  game.quitsOnCloseWhenHeadless = false;
+  ASSERT_TRUE(KernelLibrary::KernelStart(nullptr, &game));
+  KernelLibrary::KernelStop();
+
+  ExpectTheQuestionTookTheKeys(game);
+  EXPECT_EQ(game.exitAnswer, 0);  // Escape answered the question
+  EXPECT_EQ(game.playersWhenAnswered, std::vector<std::string>{"Tess"});
+
+  // The dialog is as it was before the question...
+  EXPECT_FALSE(game.shadeShownAfterNo);
+  EXPECT_TRUE(game.dialogShownAfterNo);  // Escape was not for this dialog
+  EXPECT_EQ(game.textAfterNo, "Bo");
+  EXPECT_TRUE(game.createEnabledAfterNo);
+
+  // ...and works: "Create" makes the player, whatever its place in the list.
+  EXPECT_FALSE(game.dialogShownAfterCreate);
+  const std::vector<std::string>& players = game.playersAfterCreate;
+  EXPECT_EQ(players.size(), 2u);
+  EXPECT_EQ(std::count(players.begin(), players.end(), std::string("Tess")), 1);
+  EXPECT_EQ(std::count(players.begin(), players.end(), std::string("Bo")), 1);
+  EXPECT_EQ(game.currentAfterCreate, "Bo");
+  EXPECT_FALSE(std::filesystem::exists(folder / "save" / "Bob.usr"));
 }
 
 // The level selection with map 3 chosen, then the window's close box: under the exit
